The command line can print a starting case with --template and check a saved one with --verify, but it cannot put results into a case file. A case made without a display can therefore not become one that --verify accepts, and stored results cannot be refreshed after an intended change in a calculation. Add an --update action that recomputes the named cases and saves their results in their files, leaving the inputs as given. A case that ends without results must keep its file and give exit status 3. Interrupting the calculations must leave every file untouched.

The command line has three actions today: --run, --verify and --template. The help text of --verify says that it recomputes each CASE "saved with results", so it depends on results that something has already stored. --template prints a case with the screen's starting values, and --run writes CSV rows, reports and a plot. None of the three stores results in a case file.

That leaves a gap for anyone who works without a display. A case made from --template and edited by hand can be run, but it cannot become a reference for --verify. When a calculation changes on purpose, --verify reports the differences, and the stored values then have to be refreshed by some other route, probably by saving again from the screens.

The pieces for writing such a file already exist. The case-file header declares ResultsJson for a list of key and value pairs, CaseBytes for the complete file with optional results, and SaveCase for writing through a temporary file. The header is already reached through the command line's own includes, so no new include is needed and the stored format stays the one that the reader knows.

I make this a separate action, --update, and not an extra switch on --run. A run can carry --vary, and a grid of points has no single set of results to store in one file. A separate action fits the existing rule that exactly one action is given, and the sum in actions only needs one more term. With --run and --update together, actions is 2 and the usage message appears, now naming --update as well.

The inputs come from c.document.inputs and not from the prepared record. The case-file header says that an entry may be a text such as "176 degF", which is converted when it is applied to a record. Writing the document's own object back keeps that text, and it adds no keys that the author left out. Layout is a different matter: CaseBytes indents the file and sorts its keys, so a hand-formatted file may look different after an update even though it means the same.

The results come from one plain run of each case, with no varied keys and no report. RunOutput uses NaN for a field that the screens do not show, and JSON has no number for NaN or infinity. I therefore store only the finite values. Suppose a kind has the results Q and dp, and the run gives 12345.5 and NaN. The new file then holds a results object with Q at 12345.5 and no dp, and the output line for pump.json reads "pump.json: results saved: 1".

A case can also end in a message without any results. Replacing good stored values with an empty object would be harmful, so such a case keeps its file. Its messages go to err, followed by a line saying that there are no results and the file is not changed, and the exit status becomes kExitMessage, which is 3. The other cases are still saved, because their results do not depend on the failed one. The test is whether the list of finite results is empty, which also covers the odd case of a run that claims results but shows none.

I split the work into two passes. The first pass runs every case and keeps the finished bytes in memory, and the second pass writes them. Writing inside the first loop would be shorter, but Ctrl+C halfway would then leave some files refreshed and others stale. Case files are limited to 1 MB by the reader, so holding their new contents for the length of one command costs little.

For the interruption itself I use the existing InterruptCatcher and the interrupted flag. The loop polls the flag before each case, and the flag is checked once more before the first write. If it is set there, the command prints "Interrupted: no case file written." and returns kExitInterrupted. After that point the flag is no longer consulted: the writes are short, and finishing them is better than stopping with half of the files done.

A write can still fail, for example in a read-only folder. SaveCase fills a CaseFault, so I print its message and return kExitBadUsage, the status the header gives for bad usage or a bad case file. Files written before the failing one stay updated. SaveCase is documented to leave an existing file unchanged when it fails, so the failing file keeps its old contents.

The --overwrite option needs a decision. Its purpose is to protect files that a run happens to name as targets. With --update, replacing the named files is the whole request, and demanding a second option each time would add nothing. I let --overwrite be accepted and ignored, as it already is with --verify. The comment above the target check currently says that nothing existing is replaced without --overwrite, so it has to speak of a run only, and so does the description at the top.

The options that belong to a run must be refused. The present condition rejects --vary, --csv, --report-dir, --plot and --y when --verify is set. I turn it into a condition on --run not being set, since the template action has its own check and has most likely returned before this point. With --verify a.json --csv rows.csv the text is still "--verify takes CASE files and nothing else.", and with --update in its place the same sentence starts with --update.

One more place is easy to forget. WantsCommandLine decides from kOptionNames whether the command-line path is taken, and main() asks it first. Today "update" is not in that list, so calvora --update pump.json probably goes on to open the window. With the name in the list, WantsCommandLine returns true for the same arguments and the action runs without a display.

A test should take a case without results, update it, and then expect --verify to return 0 on the same file. It should also check that an input written with a unit keeps its text, that a case ending in a message returns 3 and leaves its bytes as they were, and that a second case in the same command is still saved. Further checks are that --update with --csv returns 2 and that WantsCommandLine accepts --update. The interruption is harder to test reliably, but a kind whose run raises SIGINT could cover it.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line and carries out exactly one action: --template prints a starting case,
- * --verify recomputes saved cases, and --run runs each case once or over a --vary grid, writing
- * CSV rows, per-case reports and an optional SVG plot. Every case file is loaded and prepared, and
- * every output target is checked against --overwrite, before anything runs or is written. SIGINT
- * only sets an atomic flag, which the loops poll. An interrupted run cancels the table, so no
- * partial file replaces an existing one. The exit status tells results, a difference, bad usage, a
- * message or an interruption apart.
+ * --verify recomputes saved cases, --update recomputes cases and saves the results in their files,
+ * and --run runs each case once or over a --vary grid, writing CSV rows, per-case reports and an
+ * optional SVG plot. Every case file is loaded and prepared, and every output target of --run is
+ * checked against --overwrite, before anything runs or is written. SIGINT only sets an atomic
+ * flag, which the loops poll. An interrupted run cancels the table, so no partial file replaces an
+ * existing one, and an update interrupted while its cases run writes no case file. The exit status
+ * tells results, a difference, bad usage, a message or an interruption apart.
  */
 #include "cli/CommandLine.h"
 
@@ -33,8 +34,9 @@
 
 // WantsCommandLine uses this list to decide whether to take the command-line path, so every long
 // option the parser adds must appear here. "help" and "version" match --help and --version.
-constexpr const char* kOptionNames[] = {"run", "verify",     "template",  "vary", "csv",    "plot",
-                                        "y",   "report-dir", "overwrite", "help", "version"};
+constexpr const char* kOptionNames[] = {"run",        "verify",    "update", "template",
+                                        "vary",       "csv",       "plot",   "y",
+                                        "report-dir", "overwrite", "help",   "version"};
 
 // Atomic because the signal handler sets it and the sweep's worker threads read it.
 std::atomic<bool> interrupted{false};
@@ -277,6 +279,58 @@
   }
   // The exit status is kExitDiffers if any case had a difference, even when later cases agreed.
   return differs ? kExitDiffers : kExitResults;
+}
+
+// A case file's new contents, held until every case has run.
+struct UpdatedCase {
+  const LoadedCase* source = nullptr;
+  std::size_t count = 0;  // how many results `bytes` holds
+  QByteArray bytes;
+};
+
+// Recomputes each case and saves the results in its file, with the inputs as the file gave them.
+int UpdateCases(const std::vector<LoadedCase>& loaded, std::FILE* out, std::FILE* err) {
+  InterruptCatcher catcher;
+  std::vector<UpdatedCase> updated;
+  bool anyMessage = false;
+  RunOutput now;
+  for (const LoadedCase& c : loaded) {
+    if (interrupted.load())
+      break;
+    c.prepared->Run({}, {}, false, now);
+    for (const Message& message : now.messages)
+      Print(err, c.name + ": " + message.text + "\n");
+    // A field the run did not show is NaN, which a case file cannot hold, so it is left out.
+    const auto results = c.kind->Results();
+    std::vector<cases::SavedResult> saved;
+    for (std::size_t i = 0; now.results && i < results.size() && i < now.values.size(); ++i)
+      if (std::isfinite(now.values[i]))
+        saved.push_back({std::string(results[i].key), now.values[i]});
+    // Without results the file keeps those it has; the other cases are still saved.
+    if (saved.empty()) {
+      Print(err, c.name + ": no results, file not changed\n");
+      anyMessage = true;
+      continue;
+    }
+    const QJsonObject json = cases::ResultsJson(saved);
+    updated.push_back(
+        {&c, saved.size(), cases::CaseBytes(c.document.kind, c.document.inputs, &json)});
+  }
+  // Checked only here: once writing starts, it is finished, so an interruption never leaves some
+  // files updated and others not.
+  if (interrupted.load()) {
+    Print(err, "Interrupted: no case file written.\n");
+    return kExitInterrupted;
+  }
+  for (const UpdatedCase& u : updated) {
+    cases::CaseFault fault;
+    if (!cases::SaveCase(u.source->file, u.bytes, fault)) {
+      Print(err, fault.Message() + "\n");
+      return kExitBadUsage;
+    }
+    Print(out, u.source->name + ": results saved: " + std::to_string(u.count) + "\n");
+  }
+  return anyMessage ? kExitMessage : kExitResults;
 }
 
 // A few cases, one after the other: their messages and reports as they come.
@@ -493,6 +547,8 @@
   const QCommandLineOption run("run", "Run each CASE as OK would; one CSV row per case.");
   const QCommandLineOption verify(
       "verify", "Recompute each CASE saved with results; list the fields that differ.");
+  const QCommandLineOption update(
+      "update", "Recompute each CASE and save its results in its file, replacing those it holds.");
   const QCommandLineOption templateOption(
       "template",
       "Print a case of KIND (thermal, double-pipe, cross-flow, shell-and-tube, "
@@ -513,7 +569,8 @@
   const QCommandLineOption ys("y", "The results --plot draws, by their keys.", "KEY[,KEY...]");
   const QCommandLineOption reportDir("report-dir", "Write each case's report to DIR.", "DIR");
   const QCommandLineOption overwrite("overwrite", "Replace files that already exist.");
-  parser.addOptions({run, verify, templateOption, vary, csv, plot, ys, reportDir, overwrite});
+  parser.addOptions(
+      {run, verify, update, templateOption, vary, csv, plot, ys, reportDir, overwrite});
   parser.addPositionalArgument("CASE", "Case files (JSON).", "[CASE...]");
 
   // Prints the complaint with a pointer to --help, using the program's file name, and returns bad
@@ -539,12 +596,12 @@
     return kExitResults;
   }
   const QStringList files = parser.positionalArguments();
-  // Exactly one of --run, --verify and --template must be given; --help and --version were handled
-  // before this check.
-  const int actions =
-      int(parser.isSet(run)) + int(parser.isSet(verify)) + int(parser.isSet(templateOption));
+  // Exactly one of --run, --verify, --update and --template must be given; --help and --version
+  // were handled before this check.
+  const int actions = int(parser.isSet(run)) + int(parser.isSet(verify)) +
+                      int(parser.isSet(update)) + int(parser.isSet(templateOption));
   if (actions != 1)
-    return usage("Give one of --run, --verify and --template.");
+    return usage("Give one of --run, --verify, --update and --template.");
 
   if (parser.isSet(templateOption)) {
     // --template rejects files and the run options; --overwrite is accepted and ignored, since
@@ -561,9 +618,12 @@
   }
   if (files.isEmpty())
     return usage("Name at least one CASE file.");
-  if (parser.isSet(verify) && (parser.isSet(vary) || parser.isSet(csv) || parser.isSet(reportDir) ||
-                               parser.isSet(plot) || parser.isSet(ys)))
-    return usage("--verify takes CASE files and nothing else.");
+  // Only --verify and --update get here without --run. Both accept --overwrite and ignore it:
+  // replacing the named files is all that --update is asked for.
+  if (!parser.isSet(run) && (parser.isSet(vary) || parser.isSet(csv) || parser.isSet(reportDir) ||
+                             parser.isSet(plot) || parser.isSet(ys)))
+    return usage(std::string(parser.isSet(verify) ? "--verify" : "--update") +
+                 " takes CASE files and nothing else.");
 
   std::vector<LoadedCase> loaded;
   std::vector<ResultColumn> columns;
@@ -573,6 +633,8 @@
     return kExitBadUsage;
   if (parser.isSet(verify))
     return VerifyCases(loaded, out, err);
+  if (parser.isSet(update))
+    return UpdateCases(loaded, out, err);
 
   RunPlan plan;
   plan.threads = threads;
@@ -634,7 +696,7 @@
   plan.reports = parser.isSet(reportDir);
   plan.reportDir = QDir(parser.value(reportDir));
 
-  // Nothing existing is replaced without --overwrite.
+  // A run replaces nothing existing without --overwrite.
   QStringList targets;
   if (plan.table && plan.csv != "-")
     targets << plan.csv;
